The local authentication tests give each client an empty session store, so they only show that a session works in the client that opened it. Nobody checks what the next start of the program finds. We want the tests to cover a restart: a stored session is taken up again with its tokens and user, a refreshed session comes back with its newest refresh token, and a signed-out one does not come back. A confirmed sign-up, a browser sign-in and a session raised by a second factor should survive it too. Otherwise people could be silently signed out between runs.

The authentication client has two halves: it opens or changes a session, and it keeps that session in the session store so that a later start can take it up. These tests exercise the first half against a real backend and leave the second half alone. The cause is in `newClient`, which assigns a fresh `MemorySessionStore` to `m_store` before it builds the client and calls `start()`. Every client made there therefore starts with nothing to read, and `start()` only follows the path for an empty store.

`BackendAuth` documents more than that. Its `start()` takes up the stored session and refreshes it when it has expired, and the class says the session is kept only in the session store. A mistake in writing or reading the stored form would leave the current assertions green, because they look at `client.auth().session()` in the client that has just received the server's answer. The user would notice it only on the next launch, as an unexpected sign-in page.

What I need is a client that begins where the previous one stopped. I add `restartedClient`, which destroys the current client, builds another one over the same `m_store` and runs `start()`. `newClient` then has one job of its own, which is to put an empty store in place, and it hands over to `restartedClient` for the rest. Construction stays in one function, so a new client and a restarted one cannot drift apart in their configuration.

I considered a boolean parameter on `newClient` that keeps the store. A call such as `newClient(true)` says little at the place where it stands, and a function called new that returns an old session is misleading. I also considered asserting on the text in `m_store->session`. That would tie the tests to the stored JSON and still not prove that `start()` can read it, so I look at the store directly only to confirm that it is empty after a sign-out.

The restart resets `m_client` before it constructs the replacement. A plain assignment would construct the second client while the first one is still alive, and two clients would briefly share one store, which is not what a restart looks like. The price is that a reference obtained earlier dangles after the call. The comment on `newClient` already warns about this for its own calls, so I widen it to name `restartedClient`, and each test copies what it needs before it restarts.

The basic case gets a test of its own. It signs in as `owner_a` and copies the session, then restarts and compares the access token, the refresh token and the user's id. Suppose the stored text lost the refresh token. `BackendSession::fromJson` gives nothing for an object without one, so the restarted client would have no session and `QVERIFY(restarted.auth().session())` would fail. Under the present lines the same fault passes, since the `my_day` call that answers `owner_a` runs in the client that signed in. The new test repeats that call after the restart and expects `owner_a` again.

Comparing the access token is safe as long as `start()` does not refresh a token that is still valid. The header says that it refreshes an expired one, and the restart follows the sign-in at once, so the token should come back unchanged. This assumes that the local backend issues tokens that live well beyond a few seconds, which is probably so but rests on the server's settings.

Refreshing deserves its own case, because a refresh token serves once. Say sign-in yields token A and `refreshSession()` replaces it with token B. If the store still held A, the running client would carry on with B and nothing would look wrong, while the restarted client would present A and be refused. The new test expects the restarted session to hold B, then refreshes from it and expects a token other than B. It ends with a `my_day` call that has to answer `seller_b`.

Signing out is the opposite case. The present check shows that the server answers 400 for the last refresh token, which says nothing about the copy on this side. After it I check that `m_store->session` is empty and that a restarted client has no session. I leave the sign-out itself on the client that signed in and put the restart after it, so that the existing check keeps its exact meaning.

The remaining places extend tests that already open a session in another way. After the sign-up is confirmed, the restarted client must still give the full name in Greek letters, which also takes non-ASCII text through the stored form and back. After the browser sign-in it must still be `google.user@example.com`. After the second factor, the token of the restarted client must still carry `aal2`. If only the first token had been stored, that last claim would read `aal1`, and the person would have to enter a code again after each launch.

In these three tests the restart comes after the last use of the original `client`, so no dangling reference is read. Where the test goes on, it does so with a client from `newClient`, which brings its own empty store. The fixture accounts are not altered by a restart. The extra sign-ins as `owner_a` and `seller_b` use their fixture passwords and change no account data, so the order of the slots matters no more than before.

I dereference the restarted session only after a `QVERIFY` on it. A missing session is exactly the failure these checks exist for, and reading through an empty `std::optional` would be undefined behaviour instead of a clean test failure. I do not cover a stored session whose access token has already expired, because that would need a short token lifetime or a rewritten store, and it is a separate question from whether the session survives at all.

@@ -81,12 +81,21 @@
     std::shared_ptr<test_support::MemorySessionStore> m_store;
     std::unique_ptr<BackendClient> m_client;
 
-    // Replaces m_client and its store, so a reference from an earlier call dangles once this runs
-    // again. A test finishes with its first client before it asks for the next. The new store is
-    // empty, so the client starts signed out.
+    // Replaces m_client and its store, so a reference from an earlier call dangles once this or
+    // restartedClient runs. A test finishes with its first client before it asks for the next. The
+    // new store is empty, so the client starts signed out.
     BackendClient &newClient()
     {
         m_store = std::make_shared<test_support::MemorySessionStore>();
+        return restartedClient();
+    }
+
+    // The client as the next run of the program has it: a new one over the store that the last one
+    // left behind. References to the last one dangle afterwards.
+    BackendClient &restartedClient()
+    {
+        // The last client goes first, so that two never share the store.
+        m_client.reset();
         m_client = std::make_unique<BackendClient>(
             test_support::backendConfig(m_backend->url(), m_backend->anonKey(), m_store));
         syncAwait(m_client->start());
@@ -123,6 +132,39 @@
         QCOMPARE(syncAwait(client.rpc(u"my_day"_s)).toObject().value("display_name"_L1).toString(), u"owner_a"_s);
     }
 
+    void aRestartedClientTakesUpTheStoredSession()
+    {
+        BackendClient &client = newClient();
+        // An empty store gives no session to take up.
+        QVERIFY(!client.auth().session());
+        syncAwait(client.auth().signInWithPassword(LocalBackend::email(u"owner_a"_s), LocalBackend::password(u"owner_a"_s)));
+        // Copied, because the restart destroys the client that holds it.
+        const platform::BackendSession before = *client.auth().session();
+        BackendClient &restarted = restartedClient();
+        QVERIFY(restarted.auth().session());
+        QCOMPARE(restarted.auth().session()->accessToken, before.accessToken);
+        QCOMPARE(restarted.auth().session()->refreshToken, before.refreshToken);
+        QCOMPARE(restarted.auth().session()->user.id, before.user.id);
+        // The token taken up serves a database call without another sign-in.
+        QCOMPARE(syncAwait(restarted.rpc(u"my_day"_s)).toObject().value("display_name"_L1).toString(), u"owner_a"_s);
+    }
+
+    void aRestartedClientHoldsTheNewestRefreshToken()
+    {
+        BackendClient &client = newClient();
+        syncAwait(client.auth().signInWithPassword(LocalBackend::email(u"seller_b"_s), LocalBackend::password(u"seller_b"_s)));
+        syncAwait(client.auth().refreshSession());
+        const QString newest = client.auth().session()->refreshToken;
+        BackendClient &restarted = restartedClient();
+        QVERIFY(restarted.auth().session());
+        // The token from the sign-in is used up, so a store that still held it would end the
+        // session at the next refresh.
+        QCOMPARE(restarted.auth().session()->refreshToken, newest);
+        syncAwait(restarted.auth().refreshSession());
+        QVERIFY(restarted.auth().session()->refreshToken != newest);
+        QCOMPARE(syncAwait(restarted.rpc(u"my_day"_s)).toObject().value("display_name"_L1).toString(), u"seller_b"_s);
+    }
+
     void wrongPasswordsAndUnknownAddressesAreRefusedAlike_data()
     {
         QTest::addColumn<QString>("email");
@@ -174,6 +216,9 @@
         // refusal concerns the token.
         request.body = "{\"refresh_token\":\"" + last.toUtf8() + "\"}";
         QCOMPARE(syncAwait(platform::httpExchange(request)).status, 400);
+        // The stored copy is gone too, so the next start finds no one signed in.
+        QVERIFY(!m_store->session);
+        QVERIFY(!restartedClient().auth().session());
     }
 
     void signUpWaitsForTheCodeWrittenToTheCodesFile()
@@ -209,6 +254,10 @@
         syncAwait(client.auth().verifyEmailCode(email, code, platform::OtpType::Signup));
         // The name given at sign-up comes back in the user's metadata, Greek letters intact.
         QCOMPARE(client.auth().session()->user.userMetadata.value("full_name"_L1).toString(), u"Νέα Πωλήτρια"_s);
+        // The stored form keeps the name as well, for the next start.
+        BackendClient &restarted = restartedClient();
+        QVERIFY(restarted.auth().session());
+        QCOMPARE(restarted.auth().session()->user.userMetadata.value("full_name"_L1).toString(), u"Νέα Πωλήτρια"_s);
         // A code serves once.
         QCOMPARE(authError(newClient().auth().verifyEmailCode(email, code, platform::OtpType::Signup)).code(),
                  u"otp_expired"_s);
@@ -303,6 +352,10 @@
         const QUrl secondBack(QString::fromUtf8(get(consent).location));
         syncAwait(client.auth().exchangeCodeForSession(QUrlQuery(secondBack).queryItemValue(u"code"_s)));
         QCOMPARE(client.auth().session()->user.email, u"google.user@example.com"_s);
+        // The next start needs no browser.
+        BackendClient &restarted = restartedClient();
+        QVERIFY(restarted.auth().session());
+        QCOMPARE(restarted.auth().session()->user.email, u"google.user@example.com"_s);
     }
 
     void aTotpFactorRaisesTheSessionToAal2()
@@ -326,6 +379,11 @@
         // The failed try before must not have added or removed a factor.
         QCOMPARE(factors.size(), 1);
         QVERIFY(factors.first().verified());
+        // The token with the raised level is the one stored, so the next start asks for no second
+        // code.
+        BackendClient &restarted = restartedClient();
+        QVERIFY(restarted.auth().session());
+        QCOMPARE(platform::tokenClaims(restarted.auth().session()->accessToken)->value("aal"_L1).toString(), u"aal2"_s);
         // Another user cannot challenge the factor.
         BackendClient &stranger = newClient();
         syncAwait(stranger.auth().signInWithPassword(LocalBackend::email(u"outsider"_s), LocalBackend::password(u"outsider"_s)));
